The parameter screen tests drive the pin picker only on the SDA field, and that pick is thrown away by going back. A pin taken over with Done is therefore never followed into the update screen, the user defaults or a later opening, and fields mixed up on that way could go unnoticed. Cover all six pin fields, I2C and SPI, with pins picked by hand: each must reach the update with the right code, be stored under its own key and reappear at the next opening. Going back must also be shown to store neither I2C pin. Keep the existing checks.

The part of the test that works with the picker does it twice on i2cSDAAddress. It scrolls to row 16, clicks it and leaves with Cancel, and the field still has to read "P0_2". Then it repeats the same scroll and click, leaves with Done, and the field has to read "P2_4". That covers the sheet itself well, but it says nothing about where a picked pin goes afterwards.

It goes nowhere, in fact, because the test then presses Back. The loop after Back confirms that the memory type, the bank, the block size and the I2C address have no key in the defaults. The two I2C pin keys are missing from that loop, although a pin has just been accepted with Done. A screen that stored a pin as soon as Done was pressed would pass this check. Adding I2cSDAAddress and I2cSCLAddress to the loop closes that hole directly.

On the SPI side, the checks at the end look at one stored pin, SpiCSAddress, which must be "P0_3", and at the absence of the I2C address. No pin is picked in those lines, and "P0_3" is probably just what the screen offers from the start. If the screen wrote a fixed text instead of the field's content, or stored the MISO entry under the MOSI key, this check would not notice. Only a pin that differs from the default and from the other fields' pins can reveal such an error.

So I want to pick a distinct pin in each field and follow it through three stations: the parameters handed to SUOTAViewController, the string in UserDefaults, and the field at the next opening. For SPI I choose P1_3 for MISO, P2_9 for MOSI, P3_7 for CS and P0_7 for SCK. They come from four different ports, so any two that are exchanged change the result.

The expected numbers follow from the naming rule, in which the port is the high half byte and the pin the low one. The four picks become 0x13, 0x29, 0x37 and 0x07, and gpioMapWord places MISO at the top, then MOSI, CS and SCK, which gives 0x13293707. If MISO and MOSI were exchanged on the way, the word would be 0x29133707 and the check would fail. Under the present checks, an exchange of the MISO and MOSI keys leaves the stored CS text at "P0_3", and those closing lines still pass.

For I2C there are only two pins, and I compare the handed values directly instead of a combined word. SDA gets P3_0 and SCL gets P1_0, so the update must receive 0x30 and 0x10. I would rather not assert an I2C GPIO word, because its layout does not follow from anything the tests already establish, and a guessed layout would be a poor expectation. The address is typed as "80" here, without the 0x prefix, so it must arrive as decimal 80.

Writing the scroll and click sequence out for six more picks would bury the point of the tests. I move the selection into selectInPicker, which finds the row from the pin's name, and put the complete accepted pick into pickPin. The Cancel case keeps its own button press and its check for "P0_2", because cancelling is what that passage is about. The check that Done writes "P2_4" at once, before the sheet has gone, moves into pickPin in the same order.

The selection helper gains one check that the present lines lack. After the click, selectedIndex() must equal the intended row. Without it, the Cancel case is weaker than it looks: if the click missed the list, the sheet would still be on its starting row, and "cancel changes nothing" would hold trivially. The scroll before the click stays for the same reason as today, since a row such as the one for P3_7 may lie outside the visible part.

pickPin also checks that the picker opens on the pin the field currently shows. The header of the base class promises this for whatever field is passed, so it is a fair expectation for all six. I leave the focus and title checks where they are, in the second test. The picker's title is a parameter of the call that opens it, so the other fields may have other titles, and where the focus goes after a sheet closes is a separate question.

Looking rows up by name has one drawback: the tests would follow a reordered list without complaint. The comment in the name test says that P2_4 sits at position 16, but only the list's size, 30, is checked next to it. I turn that comment into a check with at(16) and also require P3_7 as the last entry. With the later check that the reopened picker stands on row 16, the order stays pinned by literals and not only by the list itself.

To describe a field once, I use a small PinEntry with a pointer to the screen's member, the defaults key and the pin. A plain QLineEdit pointer would not do, because a second opening creates a new SUOTAParamsViewController and the old widgets are no longer the ones to inspect. With the member pointer, the same table serves the first screen and the reopened one. After all the picks in a group, the texts are compared once more, so a later Done that wrote into an earlier field is caught too.

Leaving the update screen needs care as well. With no device connected it opens an alert, and the second test already waits for it, checks "No device is connected." and confirms it before going back. The new tests need the same steps, so they move into leaveUpdate together with the Back press. Both new tests also set a small image file, as a missing file is another reason why an update cannot start, and the message should not depend on which reason is examined first.

Each new test then opens the screen again, compares the fields and stored texts with the table, and sends once more without touching anything. The second send shows that the restored texts are still usable pins and not merely the right characters: the SPI word must again be 0x13293707 and the I2C pins again 0x30 and 0x10. The first reopening also shows that the other group is left alone. Its pin keys must be absent, and a field of that group must show its default, P0_2 for SDA after an SPI update and P0_6 for MOSI after an I2C one.

Those absence checks need defaults that are empty at the start of each test. The test environment gives each test its own home folder, and the existing SPI check for a missing I2C address already relies on that, so nothing new is required. The program itself stays untouched; this is purely a matter of what the tests establish. The one include I add is QList, because the tables are declared with it directly.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -39,6 +40,68 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
 }
+
+// A pin field of the screen, the defaults key of its entry, and the pin a test picks in it. The
+// field is a member pointer because every opening makes a new screen with new fields.
+struct PinEntry
+{
+    QLineEdit *SUOTAParamsViewController::*field;
+    QString key;
+    QString pin;
+};
+
+// Selects the pin's row in the open picker; the sheet stays open for "Cancel" or "Done".
+void selectInPicker(SUOTAParamsViewController *params, const QString &pin)
+{
+    ASSERT_NE(params->picker(), nullptr) << pin.toStdString();
+    const int row = int(GenericParamsViewController::pinNames().indexOf(pin));
+    ASSERT_GE(row, 0) << pin.toStdString();
+    QListWidget *list = params->picker()->list();
+    // The row may lie outside the visible part of the list, where a click would miss it.
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // After a click that missed, "Cancel" would have nothing to discard.
+    EXPECT_EQ(params->picker()->selectedIndex(), row) << pin.toStdString();
+}
+
+// Opens the field's picker, which starts on the field's pin, and takes over another pin.
+void pickPin(SUOTAParamsViewController *params, QLineEdit *field, const QString &pin)
+{
+    tap(field);
+    ASSERT_NE(params->picker(), nullptr) << pin.toStdString();
+    EXPECT_EQ(params->picker()->selectedIndex(), GenericParamsViewController::pinNames().indexOf(field->text()));
+    selectInPicker(params, pin);
+    tap(params->picker()->findChild<QPushButton *>("pickerDoneButton"));
+    EXPECT_EQ(field->text(), pin);
+    ASSERT_TRUE(waitUntil([&] { return params->picker() == nullptr; }));
+}
+
+void pickPins(SUOTAParamsViewController *params, const QList<PinEntry> &entries)
+{
+    for (const PinEntry &entry : entries)
+        pickPin(params, params->*entry.field, entry.pin);
+    // Once more after the last pick: none of them changed another field.
+    for (const PinEntry &entry : entries)
+        EXPECT_EQ((params->*entry.field)->text(), entry.pin) << entry.key.toStdString();
+}
+
+void expectPinsRestored(SUOTAParamsViewController *params, const QList<PinEntry> &entries)
+{
+    for (const PinEntry &entry : entries) {
+        EXPECT_EQ(UserDefaults::standard().stringForKey(entry.key), entry.pin) << entry.key.toStdString();
+        EXPECT_EQ((params->*entry.field)->text(), entry.pin) << entry.key.toStdString();
+    }
+}
+
+// Confirms the alert of an update that cannot start, then goes back.
+void leaveUpdate(Stack &stack)
+{
+    // No device behind it: the update says so instead of waiting.
+    ASSERT_TRUE(waitUntil([] { return alertBox(0) != nullptr; }));
+    EXPECT_EQ(alertBox(0)->message(), "No device is connected.");
+    tapAlertButton(0, 0);
+    stack.back();
+}
 } // namespace
 
 TEST_F(ParametersScreenTest, PinNamesAndTypedNumbers)
@@ -46,6 +109,8 @@
     // 8 pins on port 0, 4 on port 1, 10 on port 2 and 8 on port 3. The list runs in that order,
     // which puts P2_4 at 8 + 4 + 4 = 16, the row picked in the next test.
     EXPECT_EQ(GenericParamsViewController::pinNames().size(), 30);
+    EXPECT_EQ(GenericParamsViewController::pinNames().at(16), "P2_4");
+    EXPECT_EQ(GenericParamsViewController::pinNames().last(), "P3_7");
     struct Pin
     {
         const char *name;
@@ -116,20 +181,11 @@
     EXPECT_NE(stack.window.focusWidget(), params->i2cSDAAddress);
     EXPECT_EQ(params->picker()->findChild<QLabel *>("pickerTitle")->text(), "Select a GPIO");
     EXPECT_EQ(params->picker()->selectedIndex(), 2); // "P0_2"
-    QListWidget *list = params->picker()->list();
-    // The row may lie outside the visible part of the list, where a click would miss it.
-    list->scrollToItem(list->item(16));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(16)).center());
+    selectInPicker(params, "P2_4");
     tap(params->picker()->findChild<QPushButton *>("pickerCancelButton"));
     EXPECT_EQ(params->i2cSDAAddress->text(), "P0_2"); // cancel changes nothing
     ASSERT_TRUE(waitUntil([&] { return params->picker() == nullptr; }));
-    tap(params->i2cSDAAddress);
-    list = params->picker()->list();
-    list->scrollToItem(list->item(16));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(16)).center());
-    tap(params->picker()->findChild<QPushButton *>("pickerDoneButton"));
-    EXPECT_EQ(params->i2cSDAAddress->text(), "P2_4");
-    ASSERT_TRUE(waitUntil([&] { return params->picker() == nullptr; }));
+    pickPin(params, params->i2cSDAAddress, "P2_4");
     tap(params->i2cSDAAddress);
     EXPECT_EQ(params->picker()->selectedIndex(), 16);
     tap(params->picker()->findChild<QPushButton *>("pickerCancelButton"));
@@ -142,7 +198,8 @@
     // Back: nothing is stored.
     stack.back();
     for (const QString &key : {BluetoothDefaults::MemoryType, BluetoothDefaults::MemoryBank,
-                               BluetoothDefaults::BlockSize, BluetoothDefaults::I2cAddress})
+                               BluetoothDefaults::BlockSize, BluetoothDefaults::I2cAddress,
+                               BluetoothDefaults::I2cSDAAddress, BluetoothDefaults::I2cSCLAddress})
         EXPECT_FALSE(UserDefaults::standard().contains(key)) << key.toStdString();
 
     params = openParameters(stack);
@@ -174,13 +231,9 @@
     // The SPI group was not in use and leaves no key, so its MISO field shows the default P0_5 at
     // the next opening.
     EXPECT_FALSE(defaults.contains(BluetoothDefaults::SpiMISOAddress));
-    // No device behind it: the update says so instead of waiting.
-    ASSERT_TRUE(waitUntil([] { return alertBox(0) != nullptr; }));
-    EXPECT_EQ(alertBox(0)->message(), "No device is connected.");
-    tapAlertButton(0, 0);
+    leaveUpdate(stack);
 
     // The next opening starts from what was stored.
-    stack.back();
     params = openParameters(stack);
     EXPECT_EQ(params->memoryTypeControl->selectedSegmentIndex(), 0);
     EXPECT_TRUE(params->i2cView->isVisible());
@@ -211,3 +264,74 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(BluetoothDefaults::SpiCSAddress), "P0_3");
     EXPECT_FALSE(UserDefaults::standard().contains(BluetoothDefaults::I2cAddress));
 }
+
+TEST_F(ParametersScreenTest, PickedSpiPinsReachTheUpdateAndComeBack)
+{
+    ParamaterStorage::getInstance()->setFile_url(QUrl::fromLocalFile(writeImage("spi.img", patternBytes(10))));
+    Stack stack(new ViewController());
+    SUOTAParamsViewController *params = openParameters(stack);
+    ASSERT_NE(params, nullptr);
+    // One pin of each port, so that two fields exchanged anywhere on the way would show.
+    const QList<PinEntry> pins = {
+        {&SUOTAParamsViewController::spiMISOAddress, BluetoothDefaults::SpiMISOAddress, "P1_3"},
+        {&SUOTAParamsViewController::spiMOSIAddress, BluetoothDefaults::SpiMOSIAddress, "P2_9"},
+        {&SUOTAParamsViewController::spiCSAddress, BluetoothDefaults::SpiCSAddress, "P3_7"},
+        {&SUOTAParamsViewController::spiSCKAddress, BluetoothDefaults::SpiSCKAddress, "P0_7"},
+    };
+    pickPins(params, pins);
+    typeInto(params->blockSize, "240");
+    tap(params->findChild<QPushButton *>("sendButton"));
+    auto *update = stack.top<SUOTAViewController>();
+    ASSERT_NE(update, nullptr);
+    // From the top: MISO 13, MOSI 29, CS 37, SCK 07.
+    EXPECT_EQ(SUOTAProcedure::gpioMapWord(update->parameters()), 0x13293707u);
+    for (const QString &key : {BluetoothDefaults::I2cSDAAddress, BluetoothDefaults::I2cSCLAddress})
+        EXPECT_FALSE(UserDefaults::standard().contains(key)) << key.toStdString();
+    leaveUpdate(stack);
+
+    params = openParameters(stack);
+    ASSERT_NE(params, nullptr);
+    expectPinsRestored(params, pins);
+    EXPECT_EQ(params->i2cSDAAddress->text(), "P0_2");
+    // Sent again untouched, the restored pins give the same word.
+    tap(params->findChild<QPushButton *>("sendButton"));
+    update = stack.top<SUOTAViewController>();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(SUOTAProcedure::gpioMapWord(update->parameters()), 0x13293707u);
+}
+
+TEST_F(ParametersScreenTest, PickedI2cPinsReachTheUpdateAndComeBack)
+{
+    ParamaterStorage::getInstance()->setFile_url(QUrl::fromLocalFile(writeImage("i2c.img", patternBytes(10))));
+    Stack stack(new ViewController());
+    SUOTAParamsViewController *params = openParameters(stack);
+    ASSERT_NE(params, nullptr);
+    tap(params->memoryTypeControl->segment(0));
+    const QList<PinEntry> pins = {
+        {&SUOTAParamsViewController::i2cSDAAddress, BluetoothDefaults::I2cSDAAddress, "P3_0"},
+        {&SUOTAParamsViewController::i2cSCLAddress, BluetoothDefaults::I2cSCLAddress, "P1_0"},
+    };
+    pickPins(params, pins);
+    typeInto(params->i2cAddress, "80"); // decimal without the 0x prefix
+    typeInto(params->blockSize, "240");
+    tap(params->findChild<QPushButton *>("sendButton"));
+    auto *update = stack.top<SUOTAViewController>();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->parameters().i2cAddress, 80);
+    EXPECT_EQ(update->parameters().i2cSDAAddress, 0x30);
+    EXPECT_EQ(update->parameters().i2cSCLAddress, 0x10);
+    for (const QString &key : {BluetoothDefaults::SpiMISOAddress, BluetoothDefaults::SpiMOSIAddress,
+                               BluetoothDefaults::SpiCSAddress, BluetoothDefaults::SpiSCKAddress})
+        EXPECT_FALSE(UserDefaults::standard().contains(key)) << key.toStdString();
+    leaveUpdate(stack);
+
+    params = openParameters(stack);
+    ASSERT_NE(params, nullptr);
+    expectPinsRestored(params, pins);
+    EXPECT_EQ(params->spiMOSIAddress->text(), "P0_6");
+    tap(params->findChild<QPushButton *>("sendButton"));
+    update = stack.top<SUOTAViewController>();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->parameters().i2cSDAAddress, 0x30);
+    EXPECT_EQ(update->parameters().i2cSCLAddress, 0x10);
+}
